The patcher fuzz target only notices when a target file changes its length. A run that overwrites game bytes it should have left alone, or that cannot be taken back, passes as long as the sizes match. The patcher promises that a check-only run writes nothing and that undoing a mod restores each data file byte for byte, so the fuzzer should hold it to both promises for every input, as well as to the unchanged lengths. Undo journals left by earlier inputs must not influence an input, so that a finding can be replayed alone.

The target writes three files from the input, gta3.dir, gta3.img and loose.txd, runs the patcher once, swallows a tr::Error, and then compares three calls to fs::file_size with dirLength and imgLength. That is the whole verdict. Any other exception or a crash is a finding, but for the contents of the files the only question asked is how long they are. The patcher writes in place, so most wrong writes it could make keep the length and are invisible to this check.

The patcher's own contract offers something much stronger to test. TargetWriter sends a run's writes to a data file through the undo journal, and edit_journal.h says that undoNewestEdit puts the old bytes back. Patcher::setCheckOnly promises that nothing is queued or written. Both promises have an exact expected result, namely the input bytes the files were made of, and those bytes are still in memory when the run ends. No model of what a correct mod application looks like is needed.

There is a second weakness in the setup. It removes the old mod file and rewrites the three targets, but it leaves the journals beside them. The journal of a data file is the same path with .undo appended, so gta3.img.undo outlives the input that produced it. A later input whose run writes to gta3.img then appends to a history that describes a file which has since been replaced. The journal is also checked whole before every append, so a long session probably pays more and more for it, and a finding may depend on inputs that are not in the reproducer. Undoing edits after the run would make this worse, because old edits would not match the new file, so the journals have to go before each input.

I describe the three files once, as a path with a pointer and a length into the input, and use that table for writing, for the length check and for the byte comparison. Keeping the separate lines would mean naming each path four times. The comparison reads the whole file and uses the std::equal overload with both end iterators, so a difference in length counts as a difference and an empty file compares correctly against an empty range.

The two runs share one loop, check-only first and then the real one. The order matters: the check-only run has to see the untouched files, and if it leaves them alone, the real run starts from exactly the state it starts from today. Each pass makes its own Patcher inside the try, so the observer does not carry over. The patcher is also destroyed before the files are compared, and any lock it still held goes with it. After the first pass I require the input's bytes; after the second I keep the present length requirement, since that run is allowed to change contents.

For the undo I read the number of edits in each journal and call undoNewestEdit that many times. A single call would usually do, because a run is meant to make at most one edit per data file. The file list is hostile, though, and two spellings of the same file with another target sorted between them could perhaps open it twice. Undoing newest first is right for any number of edits. Counting beforehand also bounds the loop, so a defect that failed to drop an undone edit could not hang the fuzzer.

The undo stands outside the try on purpose. A tr::Error is a legitimate answer to a strange mod, but not to undoing an edit the patcher has just made to a file nobody else touches. If undoNewestEdit refuses there, the exception leaves the fuzz entry point and counts as a finding. A file without a journal has no edits according to readJournal, so the loop body does not run and only the comparison remains.

Take an input with both length fields and both pairs zero, followed by the four data bytes 01 02 03 04. Today gta3.img and loose.txd are 4 bytes long, gta3.dir is 0, and the input passes. With the stronger checks it still passes: the file list is empty, so I expect no edits, and all three files equal their part of the input. Now suppose a defect made the patcher change the second data byte to FF without journaling it. The size is still 4, so the present check accepts 01 FF 03 04. The new comparison aborts, after the first pass if the check-only run did it, or after the undo if the real run did.

This does not judge whether the bytes a real run writes are the right ones. A misplaced write that is journaled faithfully gets undone and passes. Judging that would mean repeating the patcher's record matching in the fuzzer, which is better left to tests with known records. I also leave setAllowResize off, because the length check holds only without it.

The cost is a second run and some extra file reading per input, which lowers throughput. I accept that, since the files are small and the undo code becomes reachable from the fuzzer. What should be pinned down is that existing corpus inputs still pass and that an input behaves the same alone as after others. The description at the top of the file has to name the new findings, since it currently lists the changed length as the only one about file contents.

@@ -2,7 +2,9 @@
 // file list (any count, any names, unsafe ones included), target location,
 // the index of an archive or loose dictionary, the checks and the in-place
 // writes. A run may refuse anything with a log line or a tr::Error; any
-// other failure is a finding, and so is a target that changed its length.
+// other failure is a finding. So is a target that a check-only run changed,
+// one that changed its length, and one that undoing the run's journaled
+// edits does not give back byte for byte.
 //
 // Input: u16 dirLength, u16 listLength, two u16 pairs [begin, end) and then
 // the directory bytes, the file list bytes and the data bytes. The data go
@@ -15,6 +17,7 @@
 #include "container/archive_component.h"
 #include "io/error.h"
 #include "io/file.h"
+#include "journal/edit_journal.h"
 #include "patcher/patch_run.h"
 
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
 
 unsigned u16(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
 
+// A file the run may write to, and the part of the input it is made of.
+struct Target {
+    fs::path path;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+bool holdsInput(const Target& target)
+{
+    const std::vector<uint8_t> now = tr::readWholeFile(target.path);
+    return std::equal(now.begin(), now.end(), target.bytes, target.bytes + target.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +79,16 @@
     const uint8_t* img = list + listLength;
     const size_t imgLength = size - Head - dirLength - listLength;
 
-    tr::writeWholeFile(game() / "models" / "gta3.dir", dir, dirLength);
-    tr::writeWholeFile(game() / "models" / "gta3.img", img, imgLength);
-    tr::writeWholeFile(game() / "txd" / "loose.txd", img, imgLength);
+    const Target targets[] = {
+        {game() / "models" / "gta3.dir", dir, dirLength},
+        {game() / "models" / "gta3.img", img, imgLength},
+        {game() / "txd" / "loose.txd", img, imgLength},
+    };
+    for (const Target& target : targets) {
+        // The edits journaled for an earlier input are no part of this one.
+        fs::remove(tr::journalPathFor(target.path));
+        tr::writeWholeFile(target.path, target.bytes, target.length);
+    }
     const fs::path mod = game() / "fuzz.GTA3_Mod";
     fs::remove(mod);
     tr::ArchiveComponent compress;
@@ -77,15 +101,26 @@
         compress.AppendStreamEntry(mod, bytes, "pos" + std::to_string(k + 1), tr::methodNON);
     }
 
-    try {
-        tr::Patcher patcher;
-        NoLog log;
-        patcher.applyMod(mod, game(), log);
-    } catch (const tr::Error&) {
+    for (const bool checkOnly : {true, false}) {
+        try {
+            tr::Patcher patcher;
+            if (checkOnly)
+                patcher.setCheckOnly([](const tr::ItemVerdict&) {});
+            NoLog log;
+            patcher.applyMod(mod, game(), log);
+        } catch (const tr::Error&) {
+        }
+        for (const Target& target : targets)
+            if (checkOnly ? !holdsInput(target) : fs::file_size(target.path) != target.length)
+                std::abort(); // a check wrote to a target, or a target changed its length
     }
-    if (fs::file_size(game() / "models" / "gta3.img") != imgLength ||
-        fs::file_size(game() / "txd" / "loose.txd") != imgLength ||
-        fs::file_size(game() / "models" / "gta3.dir") != dirLength)
-        std::abort(); // a target changed its length
+
+    for (const Target& target : targets) {
+        // Nobody touched the file since the run, so an undo that refuses is a finding too.
+        for (size_t left = tr::readJournal(target.path).edits.size(); left > 0; --left)
+            tr::undoNewestEdit(target.path);
+        if (!holdsInput(target))
+            std::abort(); // the bytes from before the run did not come back
+    }
     return 0;
 }
